Two upload tests each assemble their scripted reply by hand from a list of lines, using the same loop. When a table case fails, the output does not reliably tell which reply was used. Have the reply assembled in one place, and make a failure show the full reply.

The loop over the two bad M23 replies and the loop over the M28 cases both join a list of lines into a local string `all`, append CR LF to each line, and pass the result to `feed`. The joining code is identical apart from the list it walks. `MemoryLink::reply` does the same joining, but it takes a `std::initializer_list<const char*>`, so it cannot accept the vectors that these loops hold at run time. That is probably why the code is written out by hand.

The failure output is weak as well. The `start_print` check has no label, so a failure does not say whether the "File open failed" reply or the "File chosen" reply caused it. The `announce_upload` check prints `c.lines.back()`, which is just the final line. For a case whose lines are "CMD M28 Received.", "out of space" and "ok", the label is "ok", and any other case that ends in "ok" gets the same label. With the whole stream as the trace, that case shows all three lines, including "out of space". In the M23 loop, the first reply now shows "File open failed" and the second shows "File chosen".

I put the joining into a small function, `reply_stream`, next to the other test helpers, and let both loops use its result for `SCOPED_TRACE` and for `feed`. Adding a vector overload of `reply` to `MemoryLink` would also work, but it widens a shared test class for the sake of two loops, and it would not give me the text for the trace. Calling `reply` once per line would avoid the joining, but each line would then arrive in its own read instead of all of them in one chunk. I want to keep the single chunk, so the function returns one string.

The bytes fed to the link stay the same: each line followed by CR LF, in order. The expected return codes and the check on the written M28 line are not affected. Because the trace carries the full reply, the `<< c.lines.back()` suffix becomes redundant and can go. An empty list would give an empty string, just as the present loops do. No new test is needed, since the existing cases already exercise the function.

@@ -558,6 +558,14 @@
 
 namespace {
 
+// Joins reply lines held in a vector into one stream, each line ended by CR LF. MemoryLink::reply
+// takes only a braced list, so table rows go through here and then feed.
+std::string reply_stream(const std::vector<const char*>& lines) {
+  std::string all;
+  for (const char* l : lines) all += std::string(l) + "\r\n";
+  return all;
+}
+
 // Records each progress call: the percent, and how many bytes the link had written at that moment.
 // This lets a test place progress before or after a command line.
 struct ProgressLog {
@@ -597,9 +605,9 @@
   for (auto lines : {std::vector<const char*>{"CMD M23 Received.", "File open failed", "File selected", "ok"},
                      std::vector<const char*>{"CMD M23 Received.", "File opened: x", "File chosen", "ok"}}) {
     MemoryLink bad;
-    std::string all;
-    for (const char* l : lines) all += std::string(l) + "\r\n";
-    bad.feed(all);
+    const std::string stream = reply_stream(lines);
+    SCOPED_TRACE(stream);
+    bad.feed(stream);
     EXPECT_EQ(bad.start_print("/tmp/a/b.zlg", nullptr, nullptr, "", 100), COM_EXECUTE_FAILURE);
   }
 
@@ -646,10 +654,10 @@
   };
   for (const Case& c : cases) {
     MemoryLink link;
-    std::string all;
-    for (const char* l : c.lines) all += std::string(l) + "\r\n";
-    link.feed(all);
-    EXPECT_EQ(link.announce_upload(1234, "0:/user/a.zlg", 100, "com_send_file: "), c.rc) << c.lines.back();
+    const std::string stream = reply_stream(c.lines);
+    SCOPED_TRACE(stream);
+    link.feed(stream);
+    EXPECT_EQ(link.announce_upload(1234, "0:/user/a.zlg", 100, "com_send_file: "), c.rc);
     EXPECT_EQ(link.written, "~M28 1234 0:/user/a.zlg\r\n");
   }
   MemoryLink overlong;
